The receive tests only exercise channel 1, opened once, with the reorder window it gets by default. A stream lives as long as its server, though, and gets retuned, stopped, reopened and run beside other channels.

Please cover that longer life:
- changing the jitter depth while playing
- a depth larger than the ring
- preparing the server again
- stopping and reopening
- a ring that wraps without overrunning
- two channels side by side
- reorder windows other than 8

A regression in any of these would play wrong or stale audio. Existing checks must stay as they are.

The fixture opens channel 1 once, and its two helpers are tied to that channel. `sendAndWait` always sends to `kChannelOnePort`, and `pull` always reads from the fixture's `stream`. That suits tests of a single stream fresh from `openChannel`, but a test of a second channel would have to repeat both the wait and the block filling by hand. The sequence test has a similar limit: it asserts that `reorderWindowPackets` is 8 and then runs its cases with that value.

The program asks more of a stream than that. `ToviAudioServer` keeps each stream object until the server is destroyed. Meanwhile `prepare` gives existing streams new defaults, `stop` ends them and `openChannel` starts them again. `setJitterBuffering` is callable from any thread and restarts priming. Each of these promises can be checked through public members, so I need no new hook in the program.

I start with the helpers. `sendAndWait` gets a trailing `port` parameter that defaults to `kChannelOnePort`, so existing calls keep compiling and keep sending where they did. The body of `pull` moves into a static `pullFrom`, which takes the stream as an argument, and `pull` forwards the fixture's `stream` to it. Both paths therefore keep the fill value of 99, which exposes frames that the stream did not write. A second fixture for two channels would duplicate this code for the sake of one test.

`rxAfter` needs a clearer comment once two ports are in use. The counters are summed over all streams, so the number a caller passes is a total across channels, not a count for the channel being sent to. The two-channel test passes 1, 2, 3 and so on in sending order, whichever port is used.

For the jitter depth, the interesting moment is a change during playback. After the peer is learnt, the test buffers frames 0 to 255 and plays the first 128, which leaves 128 in the ring. It then raises the depth to 384. Those 128 frames must neither play immediately nor disappear. Another 255 frames bring the total to 383, which must still give silence, and one more reaches 384. The next pull of 384 frames must then return frames 128 to 511. A comparison that is off by one, or a ring that is discarded when priming restarts, fails this test.

I also check that `underruns` stays 0 throughout. The silence here comes from priming and not from an empty ring, so counting it as an underrun would mislead anyone who reads the statistics.

A depth larger than the ring is the dangerous setting, because a stream that waits for more frames than the ring can hold stays silent forever. `setJitterBuffering` documents a limit of the ring less one block. I ask for 100000 and expect at most 8192 - 128, which is 8064. I use `EXPECT_LE` because the documentation states an upper bound. The test then buffers exactly 8192 frames, which fills the ring without overrunning it, and requires playback to begin at frame 0. That playback matters more than the stored number.

Preparing again is checked in two steps. First the stream gets a depth of 1024 and a window of 2, and 256 buffered frames produce silence. After `prepare (48000, 128)` the depth must be 256 and the window 8, and the same 256 frames must now be enough to play from frame 0. Then `prepare (48000, 256)` must bring the defaults of that block size. I compare those with `defaultJitterDepth` and `defaultReorderWindow` instead of writing numbers, because nothing I rely on states the values for 256.

Wrapping differs from overrunning. The overrun test ends by resuming at frame 320, after the oldest frames have been overwritten. It says nothing about a healthy stream that simply runs past the end of the array. Ten rounds of sending 1000 frames and pulling 1000 move 10000 frames through 8192 places, with no more than 1000 buffered at a time. Each block must hold exactly its own ramp, and both `capDropCount` and `underruns` must stay 0.

For stopping, I leave 384 frames unplayed on purpose. After `server.stop()` the stream reports that it is not started, has no peer, and refuses `pullBlock` without touching the buffers, which must still hold 99. After `prepare` and `openChannel`, `getStream (1)` must return the same pointer, because callers may have kept it, and `rxCount` must still be 2, because the counters are cumulative.

The reopened stream then hears from the same client on the same port. Since the peer was forgotten, that client counts as new, and its first 256 frames are dropped with the peer change. The next 256 frames, starting at 2000, must play. Had any of the old 384 frames survived, the pull would show frame 128 or later from the first run instead. I assert no gap or reorder counts here, because whether the last sequence survives a stop is something the documentation leaves open.

In the two-channel test both senders write 1 into the header's channel field, because that is the default of `AudioHeaderFields`. The port is meant to decide the channel, so the datagram sent to `kChannelTwoPort` must still land in the second stream. Channel 1 receives sequences 10 and 11 while channel 2 receives 5000 and 5001. If the streams shared a last sequence, these would count as late. Afterwards a gap on each channel must bring the summed `gapCount` to 2, and running channel 1 dry must leave the second stream's `underruns` at 0.

The reorder window fits the existing table best. `SequenceCase` gets a `window` member that defaults to 8, so the present rows keep their meaning, and the loop stores the value after asserting the default. With the window fixed at 8, the sequences 20 and 18 would count one reorder, because 18 is 3 behind the expected 21. With a window of 2 the same pair must count one late packet. In the other direction, 20 and 5 are 16 behind, which is late under 8 and a reorder under 16. The rows for 19 and 4 pin the other side of each boundary.

I leave out sequence wraparound at the top of the 32-bit range, because neither the counter documentation nor the present cases say what it should do, and a test should not settle that by guessing. The new tests use the same wait on `rxCount` as their neighbours, so their timing assumptions are no stronger than those already made. The file's opening comment also has to change, since it says that the tests concern channel 1.

@@ -1,7 +1,9 @@
 /*
- * Tests the audio receive path of ToviAudioServer for channel 1. TestClient sockets send audio
- * datagrams built from header fields and stereo frames; the server's receive thread appends them
- * to the channel's stream, and the test thread pulls blocks as the engine clock would. A stream
+ * Tests the audio receive path of ToviAudioServer on channel 1, with channel 2 beside it where two
+ * streams must stay apart. TestClient sockets send audio datagrams built from header fields and
+ * stereo frames; the server's receive thread appends them to the channel's stream, and the test
+ * thread pulls blocks as the engine clock would. Streams are also retuned, prepared again, stopped
+ * and reopened, since a stream object lives as long as its server. A stream
  * learns its peer from the first datagram and drops what came before it. It primes until the
  * jitter depth is buffered and counts underruns, while the server counts received, gap, reorder,
  * late and overrun events. Ramp frames carry n on the left and -n on the right, so each pulled
@@ -23,6 +25,8 @@
 
 // The first channel port, the one channel 1 listens on.
 constexpr int kChannelOnePort = 47101;
+// The port channel 2 listens on, for the tests that open a second stream.
+constexpr int kChannelTwoPort = 47102;
 
 struct Block
 {
@@ -46,19 +50,22 @@
     }
 
     // rxAfter is the running total the server must reach, so the wait ends when this datagram, not
-    // an earlier one, has been counted.
-    void sendAndWait (TestClient& from, const std::vector<unsigned char>& datagram, uint64_t rxAfter)
-    {
-        ASSERT_TRUE (from.send (kChannelOnePort, datagram));
+    // an earlier one, has been counted. The total runs over all channels, whatever the port.
+    void sendAndWait (TestClient& from, const std::vector<unsigned char>& datagram, uint64_t rxAfter,
+                      int port = kChannelOnePort)
+    {
+        ASSERT_TRUE (from.send (port, datagram));
         ASSERT_TRUE (waitUntil ([&] { return server.rxCount.load() >= rxAfter; }));
     }
 
-    Block pull (int frames)
+    Block pull (int frames) { return pullFrom (*stream, frames); }
+
+    static Block pullFrom (AudioChannelStream& source, int frames)
     {
         // Filled with 99, so frames the stream did not write stand out from silence and from the
         // ramp.
         Block block { std::vector<float> (static_cast<size_t> (frames), 99.0f), std::vector<float> (static_cast<size_t> (frames), 99.0f) };
-        EXPECT_TRUE (stream->pullBlock (block.left.data(), block.right.data(), frames));
+        EXPECT_TRUE (source.pullBlock (block.left.data(), block.right.data(), frames));
         return block;
     }
 };
@@ -172,6 +179,74 @@
     expectRamp (pull (128), 2000, 128);
 }
 
+TEST_F (ChannelOneStream, ChangingTheJitterDepthPrimesAgainWithoutLosingFrames)
+{
+    sendAndWait (client, audioDatagram ({}, rampFrames (0, 1)), 1);
+    expectSilence (pull (128));
+    sendAndWait (client, audioDatagram ({}, rampFrames (0, 256)), 2);
+    expectRamp (pull (128), 0, 128);
+    EXPECT_FALSE (stream->priming.load());
+
+    // Frames 128 to 255 are still buffered when the depth grows.
+    stream->setJitterBuffering (384, 3);
+    EXPECT_EQ (stream->jitterDepthFrames.load(), 384u);
+    EXPECT_EQ (stream->reorderWindowPackets.load(), 3u);
+    EXPECT_TRUE (stream->priming.load());
+
+    // 128 frames and then 383 are too few for the new depth.
+    expectSilence (pull (128));
+    sendAndWait (client, audioDatagram ({}, rampFrames (256, 255)), 3);
+    expectSilence (pull (128));
+
+    // The 384th frame ends priming, and playback goes on where it stopped.
+    sendAndWait (client, audioDatagram ({}, rampFrames (511, 1)), 4);
+    expectRamp (pull (384), 128, 384);
+    EXPECT_EQ (stream->underruns.load(), 0u);
+}
+
+TEST_F (ChannelOneStream, ADepthBeyondTheRingCanStillBeReached)
+{
+    sendAndWait (client, audioDatagram ({}, rampFrames (0, 1)), 1);
+    expectSilence (pull (128));
+
+    // The ring holds 8192 frames; the depth stays at least one block below.
+    stream->setJitterBuffering (100000, 8);
+    EXPECT_LE (stream->jitterDepthFrames.load(), 8192u - 128u);
+
+    // 8000 frames and 192 more fill the ring exactly, without an overrun.
+    for (int d = 0; d < 8; ++d)
+        sendAndWait (client, audioDatagram ({}, rampFrames (d * 1000, 1000)), static_cast<uint64_t> (d + 2));
+    sendAndWait (client, audioDatagram ({}, rampFrames (8000, 192)), 10);
+    EXPECT_EQ (server.capDropCount.load(), 0u);
+    expectRamp (pull (2048), 0, 2048);
+}
+
+TEST_F (ChannelOneStream, PreparingAgainRestoresTheDefaultBuffering)
+{
+    sendAndWait (client, audioDatagram ({}, rampFrames (0, 1)), 1);
+    expectSilence (pull (128));
+
+    stream->setJitterBuffering (1024, 2);
+    sendAndWait (client, audioDatagram ({}, rampFrames (0, 256)), 2);
+    expectSilence (pull (128));
+
+    // Back at the defaults, the 256 frames already buffered are enough.
+    server.prepare (48000, 128);
+    EXPECT_EQ (server.getStream (1), stream);
+    EXPECT_EQ (stream->jitterDepthFrames.load(), 256u);
+    EXPECT_EQ (stream->reorderWindowPackets.load(), 8u);
+    EXPECT_TRUE (stream->priming.load());
+    expectRamp (pull (128), 0, 128);
+    EXPECT_FALSE (stream->priming.load());
+
+    // Another block size brings its own defaults and primes again.
+    server.prepare (48000, 256);
+    const auto depth = AudioChannelStream::defaultJitterDepth (256);
+    EXPECT_EQ (stream->jitterDepthFrames.load(), depth);
+    EXPECT_EQ (stream->reorderWindowPackets.load(), AudioChannelStream::defaultReorderWindow (depth, 256));
+    EXPECT_TRUE (stream->priming.load());
+}
+
 TEST_F (ChannelOneStream, AnOverrunRingSkipsTheOverwrittenFrames)
 {
     // One frame teaches the stream its peer; the pull then drops it.
@@ -189,6 +264,22 @@
 
     // The oldest 320 frames were overwritten, so playback resumes at frame 320.
     expectRamp (pull (2048), 320, 2048);
+}
+
+TEST_F (ChannelOneStream, FramesKeepTheirOrderWhenTheRingWrapsAround)
+{
+    sendAndWait (client, audioDatagram ({}, rampFrames (0, 1)), 1);
+    expectSilence (pull (128));
+
+    // 10000 frames pass through the ring's 8192 places, at most 1000 of them buffered at a time.
+    for (int d = 0; d < 10; ++d)
+    {
+        SCOPED_TRACE (d);
+        sendAndWait (client, audioDatagram ({}, rampFrames (d * 1000, 1000)), static_cast<uint64_t> (d + 2));
+        expectRamp (pull (1000), d * 1000, 1000);
+    }
+    EXPECT_EQ (server.capDropCount.load(), 0u);
+    EXPECT_EQ (stream->underruns.load(), 0u);
 }
 
 TEST_F (ChannelOneStream, FramesBeyond1024AreNotTaken)
@@ -213,17 +304,94 @@
     expectSilence (pull (128));
 }
 
+TEST_F (ChannelOneStream, AStoppedStreamLeavesBlocksAloneAndStartsAgainEmpty)
+{
+    sendAndWait (client, audioDatagram ({}, rampFrames (0, 1)), 1);
+    expectSilence (pull (128));
+    // 384 of these frames are still buffered when the server stops.
+    sendAndWait (client, audioDatagram ({}, rampFrames (0, 512)), 2);
+    expectRamp (pull (128), 0, 128);
+
+    server.stop();
+    EXPECT_FALSE (server.isRunning());
+    EXPECT_FALSE (stream->isStarted());
+    char address[64] {};
+    uint32_t port = 0;
+    EXPECT_FALSE (stream->copyPeer (address, port));
+
+    const std::vector<float> untouched (128, 99.0f);
+    auto left = untouched, right = untouched;
+    EXPECT_FALSE (stream->pullBlock (left.data(), right.data(), 128));
+    EXPECT_EQ (left, untouched);
+    EXPECT_EQ (right, untouched);
+
+    // The same stream object serves again, and the counters go on.
+    server.prepare (48000, 128);
+    ASSERT_TRUE (server.openChannel (1));
+    ASSERT_EQ (server.getStream (1), stream);
+    EXPECT_TRUE (stream->isStarted());
+    EXPECT_EQ (server.rxCount.load(), 2u);
+
+    // The old sender is learnt afresh, so its first datagram is dropped once more.
+    sendAndWait (client, audioDatagram ({}, rampFrames (1000, 256)), 3);
+    ASSERT_TRUE (stream->copyPeer (address, port));
+    EXPECT_EQ (port, static_cast<uint32_t> (client.port()));
+    expectSilence (pull (128));
+    sendAndWait (client, audioDatagram ({}, rampFrames (2000, 256)), 4);
+    expectRamp (pull (128), 2000, 128);
+}
+
+TEST_F (ChannelOneStream, TwoChannelsKeepTheirFramesPeersAndSequencesApart)
+{
+    EXPECT_EQ (server.getStream (2), nullptr);
+    ASSERT_TRUE (server.openChannel (2));
+    auto* second = server.getStream (2);
+    ASSERT_NE (second, nullptr);
+    TestClient other;
+
+    // Every header here names channel 1: the port alone decides the stream.
+    sendAndWait (client, audioDatagram (withSequence (10), rampFrames (0, 1)), 1);
+    sendAndWait (other, audioDatagram (withSequence (5000), rampFrames (0, 1)), 2, kChannelTwoPort);
+    expectSilence (pull (128));
+    expectSilence (pullFrom (*second, 128));
+
+    sendAndWait (client, audioDatagram (withSequence (11), rampFrames (0, 256)), 3);
+    sendAndWait (other, audioDatagram (withSequence (5001), rampFrames (3000, 256)), 4, kChannelTwoPort);
+    expectRamp (pull (256), 0, 256);
+    expectRamp (pullFrom (*second, 256), 3000, 256);
+
+    char address[64] {};
+    uint32_t port = 0;
+    ASSERT_TRUE (stream->copyPeer (address, port));
+    EXPECT_EQ (port, static_cast<uint32_t> (client.port()));
+    ASSERT_TRUE (second->copyPeer (address, port));
+    EXPECT_EQ (port, static_cast<uint32_t> (other.port()));
+
+    // Only channel 1 is pulled dry.
+    expectSilence (pull (128));
+    EXPECT_EQ (stream->underruns.load(), 1u);
+    EXPECT_EQ (second->underruns.load(), 0u);
+
+    // Each stream follows its own sequence, and the server sums what they count.
+    EXPECT_EQ (server.gapCount.load() + server.reorderCount.load() + server.lateDiscardCount.load(), 0u);
+    sendAndWait (client, audioDatagram (withSequence (15), rampFrames (0, 1)), 5);
+    sendAndWait (other, audioDatagram (withSequence (5005), rampFrames (0, 1)), 6, kChannelTwoPort);
+    EXPECT_EQ (server.gapCount.load(), 2u);
+}
+
 // Each datagram carries one frame whose value is its sequence number.
 struct SequenceCase
 {
     std::vector<uint32_t> sequences;
     uint64_t gaps, reorders, late;
+    uint32_t window = 8;   // the reorder window the stream runs with
 };
 
 TEST (AudioStreamSequence, CountsGapsReordersAndLatePacketsButKeepsEveryPacket)
 {
     // The first sequence starts the count. By these cases, a jump of 1001 ahead is a gap, 1002
-    // ahead is late, 8 behind is a reorder, 9 behind is late, and repeats count as nothing.
+    // ahead is late, and repeats count as nothing. With the default window of 8, 8 behind is a
+    // reorder and 9 behind is late; the last cases move that boundary with the window.
     const SequenceCase cases[] = {
         { { 10, 11, 15 }, 1, 0, 0 },
         { { 15, 14 }, 0, 1, 0 },
@@ -234,6 +402,10 @@
         { { 20, 13 }, 0, 1, 0 },   // 8 behind: inside the window of 8
         { { 20, 12 }, 0, 0, 1 },   // 9 behind: outside it
         { { 1, 2, 3, 5, 4, 6 }, 2, 1, 0 },   // after the reorder, 6 follows 4: a gap
+        { { 20, 19 }, 0, 1, 0, 2 },   // 2 behind: inside a window of 2
+        { { 20, 18 }, 0, 0, 1, 2 },   // 3 behind: outside it
+        { { 20, 5 }, 0, 1, 0, 16 },   // 16 behind: inside a window of 16
+        { { 20, 4 }, 0, 0, 1, 16 },   // 17 behind: outside it
     };
 
     for (const auto& c : cases)
@@ -245,6 +417,7 @@
         auto* stream = server.getStream (1);
         // The window of 8 packets that follows from the 48000/128 setup.
         ASSERT_EQ (stream->reorderWindowPackets.load(), 8u);
+        stream->reorderWindowPackets = c.window;
 
         TestClient client;
         // A depth of 1, so one frame ends priming and every packet sent can be pulled at once.
